The demo panel's log is unreliable for interstitials and rewarded videos. If showInsert or showInsertSize is pressed while the interstitial gap still runs, the panel does not say that nothing goes out. With showVideo, a failed, closed or replaced video leaves no line from the panel. In ad mode 0 the reward line appears although no video played. A developer checking the host integration therefore draws wrong conclusions. The log should tell these cases apart, and say when a new video request replaces a waiting one. What the buttons request and the existing reward line must stay as they are.

The panel exists so that a developer can press a button and learn whether the host integration works. For showInsert, showInsertSize and showVideo, the panel's log does not support that. The two interstitial buttons fetch the bridge and make one call, with no word about the result. showVideo logs a line for the reward and passes nullptr as its failure callback, so the panel only ever reports success.

The interstitial case comes from the gap. The comment in showInsertSize already admits that pressing one button soon after the other sends nothing, yet the person at the device sees only a button that appears dead. ADManager keeps the remaining time in the public field insertTimeCount, described as the time left before the next interstitial may show, so the panel can read the reason without any new interface.

The video case has two faults. The bridge answers a failed, closed or replaced video through the failure callback, and the panel throws that answer away. In mode 0 the bridge counts a video as watched at once, so the reward line is logged although the host plays nothing. That second fault is the worse one, because a build whose host has never answered the mode query looks as if rewarded videos work.

One tempting fix is to clear insertTimeCount before an interstitial press, so that the button always sends. I reject it, because the opening comment promises that the bridge's own mode and gap checks still apply, and a panel that bypasses them no longer exercises what the game does. For the same reason I do not return early from a press that I expect to be dropped. The panel writes its line and still makes the call, so the bridge keeps the decision and the requests stay the same.

The gap has to be read before the call. A request that goes out probably sets insertTimeCount afresh, so reading it afterwards would report a gap for the very press that succeeded. A small helper that takes the bridge and the button's name serves both interstitial buttons, which keeps the condition in one place. It stays quiet in mode 0, because there the mode is the reason for the skip, and the bridge's header documents a line of its own for that case. It also stays quiet when insertTimeCount is zero or less.

Take mode 3 with insertTimeCount at 12.4 and a press on showInsertSize. At present the panel calls showInsertCloseSize(50) and logs nothing itself. With the change it first warns "Demo: showInsertSize sends nothing, the interstitial gap runs for another 13 s", then makes the same call. I round up with std::ceil, so a remaining 0.2 reads as 1 s. Rounding down would print 0 s for a press that is still refused, which would be a new way to mislead. With insertTimeCount at 0 there is no warning and the call is the same as today.

For the video, take ggtype 0 and a press on showVideo. Today the only line from the panel is the reward text. With the change, the warning "Demo: the ad mode is 0, so the reward comes without a video" comes before it. I keep the reward text and its callback untouched, since something may match on that text, and the bridge does count the video as watched. The warning must precede the call, because in mode 0 the success callback runs inside it.

In the other modes a second press can arrive while the first video still waits for its outcome. The bridge then runs the first request's failure callback, so a line about a missing reward would appear in the middle of the second press and look as if the new video had failed. VideoPending() tells me about this beforehand, so the panel first logs that the new request replaces the waiting one. I check mode 0 first, because there the header says only that the video counts as watched at once, and I do not want to claim a replacement that may not happen.

The failure callback itself carries no reason, so its line can only say that a rewarded video ended without a reward. Telling failed from closed would need the ADCallback form of showVideo, with a listener class and an index. That would exercise a different overload from the one this button tests today, so I stay with the two-callback form. The present comment says that a failed or closed video shows just the bridge's toast; that stops being true and has to be rewritten, as does the opening comment's summary of the buttons.

A test should install a host, set the bridge's ggtype and insertTimeCount, and read the lines through LogCapture. It should pin the gap warning for both button names, the rounding at a fractional value, and the silence at zero and in mode 0. For videos it should pin the order of warning and reward in mode 0, the single unpaid line after onVideoFailed or onVideoClose, and the replacement line followed by the unpaid line on a double press. It should also check that the host receives the same calls as before.

One point still has to be checked in the bridge: that it refuses an interstitial exactly while insertTimeCount is above zero. The field's description suggests so, but if the comparison differs at the boundary, the helper's condition should follow it. The bridge is probably also free to show its toast alongside the failure callback, and nothing here depends on that.

@@ -1,11 +1,17 @@
 /*
  * Drives the host bridge by hand from a test menu. Each working button fetches the bridge through
  * one helper and makes a single call with fixed sample arguments, so the bridge's own mode and gap
- * checks still apply. Start also flips the menu off and on and logs the country code.
+ * checks still apply. showInsert, showInsertSize and showVideo also log what becomes of the press
+ * where the bridge call alone would mislead: an interstitial held back by the gap, a video without
+ * a reward, and a reward without a video. Start also flips the menu off and on and logs the country
+ * code.
  */
 #include "ads_bridge/ads/sdk_demo.h"
 
 #if CITY_DEV_BUILD
+#include <cmath>
+#include <string>
+
 #include "ads_bridge/host/ad_manager.h"
 #include "platform/host/host_names.h"
 #include "platform/host/java_bridge.h"
@@ -28,6 +34,30 @@
     if (!bridge) Debug::LogWarning("Demo: no host bridge");
     return bridge;
 }
+
+// Warns that the interstitial gap holds the press of `button` back. Call it before the bridge, since
+// a request that goes out starts the gap anew.
+void ReportGap(const ADManager& bridge, const std::string& button) {
+    // In mode 0 the mode is the reason, not the gap.
+    if (bridge.ggtype == 0 || bridge.insertTimeCount <= 0.0f) return;
+    // Rounded up, so a gap that is about to end does not read as 0 s.
+    const int seconds = static_cast<int>(std::ceil(bridge.insertTimeCount));
+    Debug::LogWarning("Demo: " + button + " sends nothing, the interstitial gap runs for another " +
+                      std::to_string(seconds) + " s");
+}
+
+// Explains the callbacks that may run inside the bridge's showVideo, so call it first: the reward at
+// once in mode 0, or the failure of the video that this request replaces.
+void ReportVideoStart(const ADManager& bridge) {
+    if (bridge.ggtype == 0) {
+        Debug::LogWarning("Demo: the ad mode is 0, so the reward comes without a video");
+    } else if (bridge.VideoPending()) {
+        Debug::Log("Demo: the new video request replaces the one still waiting for its outcome");
+    }
+}
+
+// The failure callback: the bridge does not say whether the video failed, was closed or was replaced.
+void ReportVideoUnpaid() { Debug::LogWarning("Demo: a rewarded video ended without a reward"); }
 } // namespace
 
 void Demo::Awake() { Screen::orientation = ScreenOrientation::AutoRotation; }
@@ -53,15 +83,22 @@
 }
 
 void Demo::showInsert() {
-    if (auto* b = Bridge()) b->showInsert();
+    if (auto* b = Bridge()) {
+        ReportGap(*b, "showInsert");
+        b->showInsert();
+    }
 }
 void Demo::showInsertVideo() {
     // Unlike showInsert, this request is not held back by the interstitial gap.
     if (auto* b = Bridge()) b->showFullScreenVideo();
 }
 void Demo::showVideo() {
-    // With no failure callback, a failed or closed video shows just the bridge's toast.
-    if (auto* b = Bridge()) b->showVideo([] { Debug::Log("这里写获得奖励的方法"); }, nullptr);
+    // At most one of the two callbacks answers a request; the second covers a failed, closed or
+    // replaced video.
+    if (auto* b = Bridge()) {
+        ReportVideoStart(*b);
+        b->showVideo([] { Debug::Log("这里写获得奖励的方法"); }, ReportVideoUnpaid);
+    }
 }
 void Demo::nativeImageBtnClicked() {
     if (auto* b = Bridge()) b->nativeImageBtnClicked();
@@ -95,8 +132,12 @@
     if (auto* b = Bridge()) b->enterTamoGameCenter([] { Debug::Log("获得奖励"); });
 }
 void Demo::showInsertSize() {
-    // Shares its gap with showInsert, so pressing one button soon after the other sends nothing.
-    if (auto* b = Bridge()) b->showInsertCloseSize(50);
+    // Shares its gap with showInsert, so pressing one button soon after the other sends nothing but
+    // the warning to the log.
+    if (auto* b = Bridge()) {
+        ReportGap(*b, "showInsertSize");
+        b->showInsertCloseSize(50);
+    }
 }
 
 } // namespace game
